The ledger lock tests can mistake an attempt that broke for one that was blocked. When the rival holder cannot open its file, or its flock fails for an unrelated reason, the test reads that as "somebody else holds the lock". A second holder whose acquire ends in an error likewise passes for one that is still waiting, and its error text is lost. Such failures should fail the test and say what went wrong. The move test should also establish that both locks are really held before it draws conclusions from a release.

The rival's `try_lock` returns `::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0`, so every nonzero result becomes false. The comment beside it says that true means nobody else holds the lock, and a reader naturally takes false to mean that somebody does. In fact false also covers a bad descriptor or any other flock error. The constructor does not look at the result of `open` either, so a rival without a usable descriptor goes unnoticed until some check happens to expect true.

Take a rival whose `open` fails, which leaves `fd_` at -1. Under the present lines `flock(-1, ...)` fails with EBADF, `try_lock` returns false, and an `EXPECT_FALSE(rival.try_lock())` passes without having observed any lock. Under the new lines the constructor records a failure that names the path and the operating-system error. A subsequent `try_lock` still returns false, but it also records "Bad file descriptor (os error 9)", because only EWOULDBLOCK counts as evidence of another holder.

I keep `try_lock` as a bool instead of giving it three outcomes. The existing checks ask a yes-or-no question, and an enum would make each of them longer without making it clearer. An unexpected error says that the test's own tool is broken, so `ADD_FAILURE` inside the helper is the right place to report it. I save `errno` in a local before building any message, since composing the text may overwrite it. `os_error_text` already produces the form that the core uses for system errors. `unlock` gets the same treatment: if it failed silently, the rival would keep the lock and the next acquire would take the blame.

The second-holder test has the same confusion in another form. The thread stores only `lock.has_value()` in `acquired`, so an error leaves that flag exactly as it was while the thread was waiting. Suppose `acquire` returns an Io error at once. Today the polling runs on past 300ms, and `EXPECT_FALSE(acquired)` passes as though the holder had waited properly. The last `wait_until` then polls for its default 20 seconds and fails with no reason given.

What the test needs to know is whether the call has returned, which is a separate question from whether it succeeded. I therefore add a `finished` flag that the thread sets last, after it has stored `acquired` and, on an error, the message. With the same Io error, polling stops as soon as `finished` is true, and the check made while the first lock is held fails with the error text. If the second holder wrongly gets in, the existing message about that still appears.

With `finished` as the synchronising atomic, `acquired` and the message can be plain variables. The thread writes them before the atomic store. The main thread reads them only inside the failure message, which is evaluated after `finished` has been seen as true, or after `join`. After the release I wait for `finished`, join, and only then check `acquired`, so a holder that ends with an error is reported with its cause and a holder that is still waiting has a message of its own.

In the move test, `ASSERT_TRUE(lock && other)` hides which acquire failed and why, so I split it in two and print each error. I also check there that both rivals are shut out before anything moves. Without that starting point, a rival that gets in later could mean that the lock was released or that it was never held, and only the first reading supports what the test claims. Both locks have just been acquired at that point, so both attempts should be refused.

None of this asks for new behaviour from `LedgerLock`. The 300ms window is unchanged and stays far below the ten-second default limit of `acquire`, so a correct second holder is still waiting when `finished` is checked. A refused non-blocking flock sets EWOULDBLOCK, so ordinary contention still gives a quiet false. The only new include is `<cerrno>`, for `errno` and that constant.

@@ -7,6 +7,7 @@
  * running out of time are reported.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -33,10 +34,23 @@
   // The open creates the lock file when it is absent. Because the descriptor is this holder's own,
   // flock treats it as a separate owner even inside the test process.
   explicit RivalHolder(const std::filesystem::path& lock_file)
-      : fd_(::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {}
-  // True when this holder could take the lock at once (nobody else holds it).
-  bool try_lock() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
-  void unlock() { ::flock(fd_.get(), LOCK_UN); }
+      : fd_(::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    const int error_number = errno;
+    if (!fd_) ADD_FAILURE() << "rival cannot open " << lock_file << ": " << os_error_text(error_number);
+  }
+  // True when this holder could take the lock at once (nobody else holds it), false when somebody
+  // else holds it. Any other error says nothing about the lock, so it fails the test.
+  bool try_lock() {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int error_number = errno;
+    if (error_number != EWOULDBLOCK) ADD_FAILURE() << "rival cannot try the lock: " << os_error_text(error_number);
+    return false;
+  }
+  void unlock() {
+    if (::flock(fd_.get(), LOCK_UN) == 0) return;
+    const int error_number = errno;
+    ADD_FAILURE() << "rival cannot unlock: " << os_error_text(error_number);
+  }
 
  private:
   UniqueFd fd_;
@@ -80,7 +94,10 @@
     ASSERT_TRUE(lock) << lock.error().message();
     first.emplace(std::move(*lock));
   }
-  std::atomic<bool> started = false, acquired = false;
+  std::atomic<bool> started = false, finished = false;
+  // The second holder sets these two before `finished`; they are read only once that is true.
+  bool acquired = false;
+  std::string failure;
   std::chrono::steady_clock::time_point start_time;
   // The start time is taken before the blocking acquire, so the 300ms budget below counts from the
   // second holder's first attempt.
@@ -89,15 +106,20 @@
     started = true;
     auto lock = LedgerLock::acquire(ledger_);
     acquired = lock.has_value();
+    if (!lock) failure = lock.error().message();
+    finished = true;
   });
   ASSERT_TRUE(wait_until([&] { return started.load(); }));
   // Give a broken lock several retry periods to let the second holder in.
-  wait_until([&] { return acquired.load() || std::chrono::steady_clock::now() - start_time > 300ms; });
-  EXPECT_FALSE(acquired) << "second holder got in while the first held the lock";
+  wait_until([&] { return finished.load() || std::chrono::steady_clock::now() - start_time > 300ms; });
+  // An acquire that ended in an error is not waiting either, so it must not pass for a blocked one.
+  EXPECT_FALSE(finished) << (acquired ? "second holder got in while the first held the lock"
+                                      : "second holder failed while the first held the lock: " + failure);
   // Dropping the first lock is what must let the waiting thread in.
   first.reset();
-  EXPECT_TRUE(wait_until([&] { return acquired.load(); }));
+  EXPECT_TRUE(wait_until([&] { return finished.load(); })) << "second holder still waiting after the release";
   second.join();
+  EXPECT_TRUE(acquired) << failure;
 }
 
 // Each ledger has its own rival, so the test can tell which of the two lock files is held at each
@@ -107,7 +129,11 @@
   RivalHolder rival(lock_file_), other_rival(dir_ / "other.jsonl.lock");
   auto lock = LedgerLock::acquire(ledger_);
   auto other = LedgerLock::acquire(other_ledger);
-  ASSERT_TRUE(lock && other);
+  ASSERT_TRUE(lock) << lock.error().message();
+  ASSERT_TRUE(other) << other.error().message();
+  // Both rivals must be shut out at first, or one that gets in later would prove no release.
+  EXPECT_FALSE(rival.try_lock());
+  EXPECT_FALSE(other_rival.try_lock());
   {
     LedgerLock moved = std::move(*lock);  // the moved-from lock's end must not unlock
     // Replacing the value with an error destroys the moved-from lock, and the rival still failing
